Saving the position record needs as much memory as the record is large. WritePositionRecord first has the complete record made as one byte vector and then writes that vector out. Block tracks of long music keep most of their entries as a pattern precisely so that they do not sit in memory, yet a save expands all of them at once. Saving should need only a small amount of record memory, however many track entries there are, and should stop producing entries once the file cannot take more. The saved bytes, the result codes, the messages and what MakePositionRecord returns must stay as they are.

WritePositionRecord passes the result of MakePositionRecord straight to WriteFileAtomically. The argument has to be complete before the call starts, so the entire record exists as one std::vector before the first byte goes to the disk. For short music this is harmless. For long music it defeats a decision made elsewhere in the program: PositionTracks has patternBytes so that block tracks hold only their first entries, and TrackEntry makes the rest when they are asked for. AppendTrackData asks for every one of them and stores the results side by side.

The size is easy to work out from the two walks in AppendTrackData. Each entry costs four bytes in the position pass and eight bytes in the value pass. Suppose the block tracks have a pattern and a count of 1,000,000 in each of the four tracks. The track data then takes 48,000,000 bytes. The vector also grows by repeated appends without a reservation, so its last reallocation probably holds the old and the new buffer at the same moment, and the peak is higher than the record itself.

The same structure wastes work when a save fails. If the target's folder does not exist, all 48,000,000 bytes are still made before WriteFileAtomically gets a chance to refuse. If the disk fills up partway, the whole record has likewise been made already. Opening the file first and making entries only while it accepts them solves both problems.

One cheaper remedy would be to reserve the vector's final size. That removes the reallocations, but the full record still sits in memory, so the cost keeps growing with the length of the music. The atomic file module already offers a stream: OpenAtomicFile, AppendToAtomicFile and CommitAtomicFile. Its guarantees are the ones the save relies on, because the target is replaced whole or left as it was. I use those functions and keep the atomic replacement.

MakePositionRecord has to stay, because tests call it and compare its result with the saved file. I do not want two descriptions of the layout that could drift apart, so a single AppendRecord produces the fields for both uses. It works on a RecordOutput, which refers to a byte vector and optionally to an AtomicFile. Without a file, everything stays in the vector and MakePositionRecord returns it. With a file, the vector is only a staging buffer. The existing little-endian Append helpers take a vector, so they work unchanged in both cases.

The staging buffer is passed on once it holds at least kRecordPieceBytes, which is 65536. I check this in FetchEntry, just before the next entry is produced, because the track entries are the only part whose size depends on the music. An entry adds at most eight bytes, so within a walk the buffer reaches at most 65543 bytes before it is handed over. AtomicFile also has a pending buffer that it flushes in large pieces, so the total is probably somewhat more than one piece, but it no longer depends on the count.

FetchEntry also takes over the condition that both walks repeat today: the index must be below UsableCount and TrackEntry must return the entry. It adds one more condition, that the output is still ok. When AppendToAtomicFile refuses a piece, PassOnBytes sets ok to false and both walks end at their next step. The counts are still appended after such a failure, but they are a few integers that never reach the file, because PassOnBytes does nothing once ok is false.

The last piece needs care. After the final walk some bytes are normally left in the buffer, and the reference distance always follows them. AppendRecord therefore calls PassOnBytes once more at its end. Since the distance is eight bytes, that call always has something to hand over when the output is still ok. Without a file the call returns at once and leaves the vector complete for MakePositionRecord.

With the pattern example, the present code holds at least 48,000,000 bytes of track data before writing. The new code hands the same data to the file in pieces of 65536 bytes or a few bytes more, which makes somewhat over 700 calls, and it clears the buffer after each one. The order is the same, because the walks still go track by track and all positions of a group still come before its values.

A small save shows the other end. With two keyframe entries and one block entry in each of the four tracks, the keyframe data is 96 bytes and the block data is 48 bytes. Together with the fixed fields, which are probably several hundred bytes, the buffer stays far below 65536. FetchEntry never passes anything on, and the closing call in AppendRecord sends the record as one piece. The file then holds exactly what MakePositionRecord returns for the same input, as it does today.

The AtomicFile belongs in a function of its own, WriteRecordFile, and not directly in WritePositionRecord. ReportMessage probably leads to a message box that waits for the user. If the file object lived in the same scope, an abandoned temporary file could stay on a full disk while the message is open. With the separate function, the object goes out of scope and its temporary file is gone before the failure is reported. The commit is attempted only when every piece was accepted.

WritePositionRecord otherwise keeps its shape. Whether a file existed is still determined before anything is written, so the choice between the two messages is unaffected, and a failure still returns kWriteFailed. The save command in the main window calls it with the same arguments and needs no adjustment. The opening comment speaks only of a byte vector and has to mention the file as well.

A test should save block tracks with a pattern and a count large enough to cross several pieces, for instance 20,000 entries per track, and compare the file with MakePositionRecord. That amounts to 960,000 bytes of block data, so a lost or repeated piece would show. A record below one piece should be compared in the same way. The case with a missing folder should still give kWriteFailed and one message. A refusal in the middle of writing is harder to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Serialises the music position record into a byte vector. The record holds a marker and a
+ * Serialises the music position record, in memory or into a file. The record holds a marker and a
  * version, the music load count, the music path as a fixed UTF-16 field preceded by its byte size,
  * the length and format integers, the PCM format header fields, then the keyframe tracks, the
  * block tracks and the reference distance. Each set of tracks is written as two groups, tracks 0-2
  * and then track 3, and each group lays out all its counts, then all positions, then all values.
- * WritePositionRecord writes the result atomically and reports a failure.
+ * MakePositionRecord returns the record whole. WritePositionRecord writes the same bytes in pieces
+ * as they are made, replaces the target atomically and reports a failure.
  */
 #include "voices/position_record.h"
 
@@ -29,6 +30,29 @@
 constexpr int32_t kPositionRecordMark = -1;
 constexpr int32_t kPositionRecordVersion = 101;
 
+// A save collects about this many bytes of the record before they go to the file, however many
+// entries the tracks have.
+constexpr size_t kRecordPieceBytes = size_t{1} << 16;
+
+// Where the record goes. Everything is appended to `bytes`; with a file, full pieces move on to
+// it and `bytes` starts again, without one the whole record stays in `bytes`.
+struct RecordOutput
+{
+    std::vector<uint8_t>& bytes;
+    AtomicFile* file = nullptr;
+    bool ok = true; // false once the file refused a piece
+};
+
+// Moves the collected bytes to the file, if there is one that still takes them.
+void PassOnBytes(RecordOutput& out)
+{
+    if (out.file != nullptr && out.ok)
+    {
+        out.ok = AppendToAtomicFile(*out.file, out.bytes.data(), out.bytes.size());
+        out.bytes.clear();
+    }
+}
+
 // The entries of track t that are really there: a count larger than the arrays (and their
 // pattern), or negative, is never followed past them.
 int32_t UsableCount(const PositionTracks& tracks, int t)
@@ -41,36 +65,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(tracks.counts[t], 0, most));
 }
 
-void AppendTrackData(std::vector<uint8_t>& out, const PositionTracks& tracks, int first, int last)
+// Entry `i` of track `t`, after passing on a full piece. False past the usable count, at the
+// first entry TrackEntry does not return, and once the file has refused a piece.
+bool FetchEntry(RecordOutput& out, const PositionTracks& tracks, int t, int32_t i,
+                int32_t& position, double& value)
+{
+    if (out.bytes.size() >= kRecordPieceBytes)
+    {
+        PassOnBytes(out);
+    }
+    return out.ok && i < UsableCount(tracks, t) && TrackEntry(tracks, t, i, position, value);
+}
+
+void AppendTrackData(RecordOutput& out, const PositionTracks& tracks, int first, int last)
 {
     for (int t = first; t <= last; ++t)
     {
-        AppendI32(out, UsableCount(tracks, t));
+        AppendI32(out.bytes, UsableCount(tracks, t));
     }
     int32_t position = 0;
     double value = 0;
     for (int t = first; t <= last; ++t)
     {
-        // The walk also stops at the first entry TrackEntry does not return.
-        for (int32_t i = 0; i < UsableCount(tracks, t) && TrackEntry(tracks, t, i, position, value);
-             ++i)
+        for (int32_t i = 0; FetchEntry(out, tracks, t, i, position, value); ++i)
         {
-            AppendI32(out, position);
+            AppendI32(out.bytes, position);
         }
     }
     // The value pass repeats the same walk, so the values come out in the same track and entry
     // order as the positions.
     for (int t = first; t <= last; ++t)
     {
-        for (int32_t i = 0; i < UsableCount(tracks, t) && TrackEntry(tracks, t, i, position, value);
-             ++i)
+        for (int32_t i = 0; FetchEntry(out, tracks, t, i, position, value); ++i)
         {
-            AppendF64(out, value);
+            AppendF64(out.bytes, value);
         }
     }
 }
 
-void AppendTrackRecord(std::vector<uint8_t>& out, const PositionTracks& tracks)
+void AppendTrackRecord(RecordOutput& out, const PositionTracks& tracks)
 {
     // Tracks 0-2 form one group and track 3 another, each with its own counts, positions and
     // values.
@@ -78,12 +111,11 @@
     AppendTrackData(out, tracks, 3, 3);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakePositionRecord(const PositionRecordInput& input,
-                                        const KeyframeTracks& keyframes, const BlockTracks& blocks)
+// The whole record; `record.ok` tells afterwards whether a file took all of it.
+void AppendRecord(RecordOutput& record, const PositionRecordInput& input,
+                  const KeyframeTracks& keyframes, const BlockTracks& blocks)
 {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t>& out = record.bytes;
     AppendI32(out, kPositionRecordMark);
     AppendI32(out, kPositionRecordVersion);
     AppendI32(out, input.musicLoadCount);
@@ -106,9 +138,36 @@
     AppendU32(out, format.avgBytesPerSecond);
     AppendU16(out, format.blockAlign);
     AppendU16(out, format.bitsPerSample);
-    AppendTrackRecord(out, keyframes);
-    AppendTrackRecord(out, blocks);
+    AppendTrackRecord(record, keyframes);
+    AppendTrackRecord(record, blocks);
     AppendF64(out, input.referenceDistance);
+    PassOnBytes(record);
+}
+
+// Writes the record to `path` piece by piece. The AtomicFile ends with this function, so a failed
+// save's temporary file is gone before the caller reports the failure.
+bool WriteRecordFile(const std::string& path, const PositionRecordInput& input,
+                     const KeyframeTracks& keyframes, const BlockTracks& blocks)
+{
+    AtomicFile file;
+    if (!OpenAtomicFile(file, path))
+    {
+        return false;
+    }
+    std::vector<uint8_t> piece;
+    RecordOutput record{piece, &file};
+    AppendRecord(record, input, keyframes, blocks);
+    return record.ok && CommitAtomicFile(file);
+}
+
+} // namespace
+
+std::vector<uint8_t> MakePositionRecord(const PositionRecordInput& input,
+                                        const KeyframeTracks& keyframes, const BlockTracks& blocks)
+{
+    std::vector<uint8_t> out;
+    RecordOutput record{out};
+    AppendRecord(record, input, keyframes, blocks);
     return out;
 }
 
@@ -121,7 +180,7 @@
     // remains. The error_code overload does not throw, and a dangling link still counts as
     // existing.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    if (!WriteFileAtomically(path, MakePositionRecord(input, keyframes, blocks)))
+    if (!WriteRecordFile(path, input, keyframes, blocks))
     {
         ReportMessage(
             reporter,
